Every time make_room runs, it tallies connections by address before checking whether the kind is over its limit, so an arrival into a half-empty room pays, under the room's lock, for a choice it doesn't need. When a choice is needed, the rule about which address pays and the rule about which of its connections goes are tangled in one loop. We want little work while there are places to spare, a choice that reads as address first and connection second, and lookups by id that use the list's order. Which connection gets closed must stay the same in every case.

The opening comment says that admit and advance change the list under mu_ and get the leaver's callback from make_room before they unlock. Whatever make_room does is therefore done while other connections may be waiting for the same mutex, so I want it to do only what the answer needs.

Today it starts by building a std::map from address to count, and in the same loop it counts in_kind. Only afterwards does it compare in_kind with the limit and return an empty function if there is room. The map allocates a node for each distinct address of the comer's kind, and all of that is thrown away in the usual case. With three arrivals from three addresses and an arrivals limit of 16, three nodes are built and freed just to learn that 3 is not more than 16.

The second half has a different problem. One loop over the entries applies four tests together: the kind, the stage against the comer's, the address's holding against own, and the exclusion of the comer's address when own is less than most. A second condition then ranks the survivors by holding and by stage. The rule itself is simple. An address pays, and it gives up its least advanced connection, the oldest of those first. But a reader has to rebuild that from conditions on single entries.

Moving the limit check above the tally would fix the first point alone, and I do that with a plain count_if. I don't want to stop there, because the choosing loop is the part that is hard to change safely. So I tally per address into a small Holder record: the address, how many it holds of the kind, and pick, the entry it would give up. Choosing the connection then happens while the tally is built, and choosing the address happens afterwards.

Keeping running counts per address in the room would avoid recounting altogether. That needs a new member in the class, and each path that adds, moves or erases an entry would have to keep it correct. With default limits of 16 for each kind, that bookkeeping costs more in risk than the recount costs in time, so I leave the class as it is.

For the same reason I use a vector of Holder and a linear search instead of a map. The number of distinct addresses cannot exceed in_kind, so one reserve covers the whole tally, and it happens only once the kind is over its limit. The string_view in each record points into entries_, which is safe because nothing is erased until the payer has been chosen, and the records are not read after that.

The main case should come out as before. Take a limit of 16, with A holding 10 and B's newcomer being its seventh. At present in_kind is 17, own is 7 and most is 10, so B's entries are skipped and A's oldest at the least stage leaves. In the new form the holders are A with 10 and B with 7. B is the comer's own address and is outheld, so it is passed over, and A pays with its pick, which is that same entry.

Ties between addresses need care. The present loop walks entries in order and replaces the leaver only for a larger holding or a lesser stage, so among equals the earliest entry wins. Holders, however, stand in the order of each address's first entry of the kind, and that first entry may not be its pick. Ranking holders by position would therefore be wrong.

A concrete list shows it. With a handshakes limit of 4, let the entries be A at certificate, B at hello, B at hello, A at hello, and a newcomer C at hello. Both A and B hold 2. The present loop skips A's first entry because its stage is beyond the comer's, and it settles on the second entry, B's older one. In the new form A's pick is the fourth entry and B's is the second. Holding and stage are equal, so pays_before has to compare the picks themselves, and B's second entry leaves as it does now. Without that last comparison A would lose its fourth entry instead.

An address whose connections are all further along than the comer still has to be counted, because it can outhold the comer's address even though it has nothing to give up. That is why held is incremented before the stage is tested, and why pick may stay at entries_.end(). If A has two connections at certificate and C arrives at hello with a limit of 2, A has no pick and C is outheld, so there is no payer and the function returns empty. The present code returns empty too, since own is 1 and most is 2.

Being outheld must exclude the comer's address alone. A third address that holds exactly as many as the comer's can pay today even when a larger holder has nothing eligible, and the new condition allows the same, because it tests h == own together with outheld. Tightening this might look tempting, but it would change who gets closed, which is not wanted here.

The lookups by id are the other work done under the mutex. advance and leave each carry the same linear find_if. Ids come from next_id_++ under the lock, and the entry is appended under that same lock, while erasing from a vector keeps the remaining order. The list is therefore always sorted by id, and a shared find_entry can use lower_bound. Because a Place may outlive its entry, the helper has to check that the id it lands on is the one asked for. With ids 1, 2 and 4 left, a search for 3 lands on 4, and returning that would act on somebody else's connection. It returns the end instead, so the early returns in advance and leave keep working.

That ordering becomes something the code depends on, so I state it in the opening comment and again where the id is taken. If someone later inserts anywhere but at the end, or takes the id before locking, the search would quietly miss entries. The helpers are templates because Entry is private to WaitingRoom, and a function outside the class can deduce the type without naming it.

Callers should notice no difference: the listener goes on admitting peers and advancing them to hello and certificate with the same outcomes. The existing table of waiting connections and newcomers is the right place to guard this. It should pin down the tie between A and B above, the larger holder with nothing to give up, and the third address that pays beside it. A release after the entry has been closed, with later ids still waiting, would pin down the exact match in find_entry.

@@ -3,12 +3,13 @@
  * over its limit. admit and advance change the list under mu_, get the leaver's callback from
  * make_room and call it after unlocking, because it may come back into the room. A Place keeps the
  * room alive and takes its entry out on release; if the entry has already gone, its id is not
- * found and nothing happens.
+ * found and nothing happens. Ids rise in the order of arrival, so the list is sorted by id as
+ * well, and find_entry relies on that.
  */
 #include "lan/waiting_room.hpp"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
 
 namespace morvik {
 
@@ -16,6 +17,32 @@
 
 // The two kinds that hold places apart.
 bool shown_hello(WaitStage s) { return s != WaitStage::arrived; }
+
+// What one address holds of a kind. `pick` is the entry it would give up: the oldest at its least
+// stage, or the end of the list when all it holds are further along than the comer.
+template <typename Iterator>
+struct Holder {
+    std::string_view address;
+    std::size_t held;
+    Iterator pick;
+};
+
+// Whether `a` pays rather than `b`, both having a pick: the one holding more, then the one whose
+// pick has come least far, then the one whose pick is the oldest.
+template <typename Iterator>
+bool pays_before(const Holder<Iterator>& a, const Holder<Iterator>& b) {
+    if (a.held != b.held) return a.held > b.held;
+    if (a.pick->stage != b.pick->stage) return a.pick->stage < b.pick->stage;
+    return a.pick < b.pick;
+}
+
+// The entry with this id, or the end of the list when it has gone.
+template <typename Entries>
+auto find_entry(Entries& entries, std::uint64_t id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& e, std::uint64_t wanted) { return e.id < wanted; });
+    return it != entries.end() && it->id == id ? it : entries.end();
+}
 
 }  // namespace
 
@@ -44,34 +71,39 @@
 // holds the most and its other connections are further along. The erase invalidates `comer`.
 std::function<void()> WaitingRoom::make_room(std::vector<Entry>::iterator comer) {
     const bool kind = shown_hello(comer->stage);
-    std::map<std::string_view, std::size_t> held;  // of the comer's kind, the comer counted
-    std::size_t in_kind = 0;
-    for (const auto& e : entries_)
-        if (shown_hello(e.stage) == kind) {
-            ++held[e.address];
-            ++in_kind;
+    const auto in_kind = static_cast<std::size_t>(std::count_if(
+        entries_.begin(), entries_.end(), [&](const Entry& e) { return shown_hello(e.stage) == kind; }));
+    if (in_kind <= (kind ? limits_.handshakes : limits_.arrivals)) return {};
+    std::vector<Holder<std::vector<Entry>::iterator>> holders;  // of the comer's kind, the comer counted
+    holders.reserve(in_kind);
+    auto holder_of = [&](std::string_view address) {
+        return std::find_if(holders.begin(), holders.end(), [&](const auto& h) { return h.address == address; });
+    };
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (shown_hello(it->stage) != kind) continue;
+        auto holder = holder_of(it->address);
+        if (holder == holders.end()) {
+            holders.push_back({it->address, 0, entries_.end()});
+            holder = std::prev(holders.end());
         }
-    if (in_kind <= (kind ? limits_.handshakes : limits_.arrivals)) return {};
-    std::size_t most = 0;
-    for (const auto& [address, n] : held) most = std::max(most, n);
-    const std::size_t own = held[comer->address];
-    auto leaver = entries_.end();
-    std::size_t leaver_held = 0;
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (shown_hello(it->stage) != kind || it->stage > comer->stage) continue;
-        // With a limit of 16, say A holds 10 and B's newcomer is its seventh: own is 7 and most is
-        // 10, so B's entries are passed over and A's oldest at the least stage leaves.
-        const std::size_t n = held[it->address];
-        // An address holding less than the comer's never pays for it, and the
-        // comer's own only when no other holds more.
-        if (n < own || (it->address == comer->address && own < most)) continue;
+        ++holder->held;
+        if (it->stage > comer->stage) continue;
         // Entries are in the order they came: the first of a stage is the oldest.
-        if (leaver == entries_.end() || n > leaver_held || (n == leaver_held && it->stage < leaver->stage)) {
-            leaver = it;
-            leaver_held = n;
-        }
+        if (holder->pick == entries_.end() || it->stage < holder->pick->stage) holder->pick = it;
     }
-    if (leaver == entries_.end()) return {};
+    const auto own = holder_of(comer->address);
+    const bool outheld =
+        std::any_of(holders.begin(), holders.end(), [&](const auto& h) { return h.held > own->held; });
+    auto payer = holders.end();
+    for (auto h = holders.begin(); h != holders.end(); ++h) {
+        // An address holding less than the comer's never pays for it, and the comer's own only when
+        // no other holds more. With a limit of 16, say A holds 10 and B's newcomer is its seventh:
+        // B is outheld and passed over, and A's pick leaves.
+        if (h->pick == entries_.end() || h->held < own->held || (h == own && outheld)) continue;
+        if (payer == holders.end() || pays_before(*h, *payer)) payer = h;
+    }
+    if (payer == holders.end()) return {};
+    auto leaver = payer->pick;
     auto drop = std::move(leaver->drop);
     entries_.erase(leaver);
     return drop;
@@ -82,6 +114,7 @@
     Place place;
     {
         std::lock_guard lk(mu_);
+        // Taken under the same lock as the append, which keeps the list sorted by id.
         const std::uint64_t id = next_id_++;
         entries_.push_back(Entry{id, std::move(address), WaitStage::arrived, std::move(drop)});
         // `place` is still empty here, so the assignment's release does not call leave, which
@@ -97,7 +130,7 @@
     std::function<void()> leaver_drop;
     {
         std::lock_guard lk(mu_);
-        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
+        auto it = find_entry(entries_, id);
         if (it == entries_.end()) return;
         const bool was_shown = shown_hello(it->stage);
         // A stage never goes back, and room is made only on crossing into the second kind, not on
@@ -111,7 +144,7 @@
 void WaitingRoom::leave(std::uint64_t id) {
     std::function<void()> drop;  // let go outside the lock: it may hold the connection
     std::lock_guard lk(mu_);
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
+    auto it = find_entry(entries_, id);
     if (it == entries_.end()) return;
     drop = std::move(it->drop);
     entries_.erase(it);
